The pleat dialog gives no reason when the values on screen do not lead to a pleat. With Double or Three picked, or with both lengths at 0, OK is simply greyed out. When the pleat cannot be built along the chosen lines, the preview shows no pleat and nothing explains it. Please have the dialog say, in a short text near the OK and Cancel buttons, which of these three cases applies each time a preview completes, and leave the text empty when the pleat is fine. The rules for enabling OK should stay as they are.

`UpdatePreview` calls `BuildPleat` and drops the bool it returns. It then draws the copy with `DrawObjs` whether or not a pleat was built, so a failed build looks like a plain outline in the overlay. OK is enabled only when `IsValid` holds, and `IsValid` asks for a length that is not 0 and a pleat of one fold. A disabled button does not say which of the two conditions fails. The dialog therefore knows why there is nothing to accept, but it keeps that from the user.

Double and Three are the clearest case. `CPiece` declares both `DoublePlait` and `ThreePlait` as not made: they return false and change nothing. Someone who picks Double with length A at 1.00 gets the outline without a pleat and a grey OK, and may well go on changing the lengths, which cannot help. With the new lines `m_count` is 2, so `HintFor` returns `HintCount` and the dialog reads "Only a single plait can be made".

The second case is a count of 1 with both lengths at 0. OK is grey here too, and now the text says that length A or length B must not be 0. The third case is different, because `IsValid` looks only at the values. With a single pleat and length A at 1.00, OK is enabled even if `SinglePlait` returns false because no pleat line could be made. Today that false is lost; now it lands in `built` and the text says that no plait can be made along these lines.

The order of the checks matters, because more than one reason can hold at once. The count comes first, since no length makes a double pleat possible. After that check, a false `IsValid` can only mean the lengths, so I ask `IsValid` itself instead of repeating its comparison with the tolerance. The build result comes last, because a failed build with zero lengths or an unsupported count is better explained by those values. A null `copy` leaves `built` at false, which gives the message about the lines, and that is a fair description of the outcome.

I considered setting the text from an update-UI handler, as is done for the state of OK. That handler would need the last build result, so the dialog would have to remember it between events. Setting the label at the end of `UpdatePreview` needs no stored state, because the result is at hand there, and the text always belongs to the preview just drawn. I also considered disabling OK after a failed build, but that changes when the dialog may be accepted, which is a separate decision, so `IsValid` is left alone.

The label is set after the inner block closes, so `PreviewGuard` has already put the garment back by then. If `BuildPleat` throws, the exception leaves `UpdatePreview` before the label is reached, and the previous text stays. The existing test that expects a `std::runtime_error` from `UpdatePreview` should be unaffected. The control is looked up with `FindWindow` and its absence is tolerated, so a dialog that was default-constructed and never created can still run a preview.

Layout needs some care, because the text is empty at first and changes while the dialog is open. An empty static text would reserve too little width, and a later message could be cut off. I measure the three translated messages and use the largest extent as the minimum size, so the room exists from the start. `wxST_NO_AUTORESIZE` keeps the control at the size the sizer gives it. The messages are marked with `wxTRANSLATE` and translated when used, the way the choice entries probably are already.

A test should pin down the text for each case after `SetData` or a direct `UpdatePreview`: empty for a single pleat that builds, the count message for `m_count` 2 and 3, the length message when both lengths are 0, and the line message when an overridden `BuildPleat` returns false. It should also go from a failing state back to a good one and check that the text clears. One more check with count 2 and both lengths 0 would fix the order, since the count message has to win.

@@ -6,6 +6,7 @@
  * the garment back afterwards. Lengths A and B and the depth each have a per-size grading grid,
  * filled either from a step or from the grid editor, and the shown size's offset is added to the
  * value. SetData must come before any preview is drawn, and OK is enabled only when IsValid holds.
+ * A line of text above the buttons tells why the last preview shows no pleat that can be accepted.
  */
 #include "design/piece/PlaitDlg.h"
 
@@ -77,6 +78,24 @@
 {
     CDesignApp* app = CDesignApp::Running();
     return app ? &app->GetGarment() : nullptr;
+}
+
+// The text above the buttons; the id only has to be free within this dialog.
+constexpr int HintId = 10462;
+constexpr const char* HintCount = wxTRANSLATE("Only a single plait can be made");
+constexpr const char* HintLengths = wxTRANSLATE("Length A or length B must not be 0");
+constexpr const char* HintLines = wxTRANSLATE("No plait can be made along these lines");
+
+// Why the dialog's values give no pleat to accept, untranslated; null when they give one. The
+// count comes first, as no length helps while it is wrong.
+const char* HintFor(const CPlaitDlg& dialog, bool built)
+{
+    if (dialog.m_count != 1)
+        return HintCount;
+    // With a count of 1 only the lengths can make the values invalid.
+    if (!dialog.IsValid())
+        return HintLengths;
+    return built ? nullptr : HintLines;
 }
 
 // A value plus its offset in the size's column, when the value is not 0.
@@ -259,6 +278,14 @@
     top->Add(new wxCheckBox(this, ID_SMOOTH_B, _("Smooth B")), 0, wxALIGN_LEFT | wxALL, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxEXPAND | wxALL, 5);
+    // Starts empty, with room for the largest of the texts UpdatePreview can put there.
+    wxStaticText* hint =
+        new wxStaticText(this, HintId, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (const char* item : {HintCount, HintLengths, HintLines})
+        room.IncTo(hint->GetTextExtent(wxGetTranslation(item)));
+    hint->SetMinSize(room);
+    top->Add(hint, 0, wxEXPAND | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     AddOkCancelButtons(this, buttons);
@@ -303,6 +330,8 @@
     m_canvas->DeleteOverlayList();
     CGrid* sizes = garment->GetSizeGrid();
     const wxString size = store->GetSize();
+    // Stays false when there is no copy to build on.
+    bool built = false;
     {
         PreviewGuard guard(store, sizes);
         // The builder works as if the garment had the shown size only.
@@ -343,8 +372,8 @@
             if (copy)
             {
                 // Each value gets the shown size's graded offset.
-                BuildPleat(copy, Graded(m_depth, m_gradeDepth, size), Graded(m_lengthA, m_gradeA, size),
-                           Graded(m_lengthB, m_gradeB, size), &ids, &fromStart);
+                built = BuildPleat(copy, Graded(m_depth, m_gradeDepth, size), Graded(m_lengthA, m_gradeA, size),
+                                   Graded(m_lengthB, m_gradeB, size), &ids, &fromStart);
                 CDesignApp* app = CDesignApp::Running();
                 // Inner lines follow the application setting, and are shown when no application is
                 // running.
@@ -354,6 +383,12 @@
         }
         // Renders after the overlay list is closed but before the guard restores the garment.
         m_canvas->Render(false);
+    }
+    // A dialog whose controls were never created has no hint to set.
+    if (wxWindow* hint = FindWindow(HintId))
+    {
+        const char* reason = HintFor(*this, built);
+        hint->SetLabel(reason ? wxString(wxGetTranslation(reason)) : wxString());
     }
 }
 
